The settings screen tests say too little about how the delay check ends. Esc is tried only after a check that finds the strikes on time within a step, so it would pass even if Esc took the suggestion. Strikes ahead of the beat are not tried, nor is an offset kept with F5 once Enter has taken a new ディレイ. Please cover these three outcomes, including what ends up saved. The two existing delay check tests also repeat the same screen-following code; state it once, and keep what they verify.

The two tests that go through the delay check each carry their own copy of the same observer. An `anyYield` lambda compares `game.ScreenState` with a local `before`, calls `StrikeTheCheck` when the check has just opened, queues the taps that follow, and copies the caption of `Label[7]` while the check is up. Apart from the lateness and the keys, only the bookkeeping differs: one test keeps a vector of captions, the other a single string.

That duplication matters because the interesting cases are still missing, and each new one would need a third or fourth copy. The larger concern, though, is what the F3 test proves about Esc. Both of its checks strike 30 ms late for the ディレイ 9. Enter takes 21 after the first check, so in the second one the strikes are on time within a step, and Esc has almost nothing to refuse.

Suppose Esc wrongly took the suggestion. In the second check the suggested ディレイ would be 21 or very near it, and the list of delays shown could still read 9, 21. A test of Esc needs a check that offers something clearly different from the value in force. The first check of that same test is such a case: it suggests going from 9 to 21.

I therefore add a test that strikes 30 ms late and leaves with Esc. The figures must still contain "ディレイ 9 → 21", which proves that there was a suggestion to decline. After that, the only delay shown is "9", the keyboard's offset is 0, and the F3 line of the help text keeps its plain form without an offset.

I also want that test to show what reaches config.dat. If nothing else were altered, a correct file would depend on Enter writing unchanged settings, which is probably true but is not the point. Binding Z to 左手 before F3 avoids the question: the file must then hold 90 in the third field and 9 in the fifth. It also shows that a binding made before the check survives it.

The choice of 左手 is deliberate. `StrikeTheCheck` alternates between the two don keys, so rebinding 左足 or 右足 would probably make half of its strikes count for nothing. Two taps on the down arrow put the cursor on a hand, and the check is then struck with the default feet as before.

The second gap is direction. Both present tests pass a positive lateness, 30 and 20, so a mistake in the sign handling for early strikes would go unnoticed. With -20 the strikes come 20 ms ahead of where the ディレイ 9 wants them. One step is 2.5 ms, so this is eight steps, and the value that cancels them is 1. That result lies inside the item's range of 0 to 640, so no wrapping or clamping confuses it.

For the early case I check the suggestion "ディレイ 9 → 1", the delays shown and the saved file. I leave out the wording of the average, because the present expectations only show how a late one is phrased. The list of delays is the stricter check anyway: the text "9 → 1" would also be found inside "9 → 12", whereas the list must be exactly "9" and "1".

The third gap is the two corrections used together. A player can first take a new ディレイ with Enter and then keep a device offset with F5. The offset has to be measured against the ディレイ just taken. I strike the first check 30 ms late and take 21, then strike the second 50 ms late, still counted from the ディレイ 9. Twelve steps of 2.5 ms account for 30 ms, so 20 ms remain for the offset.

If the second check still measured against 9, it would offer +50 ms; against 21 it offers +20 ms. The test expects the text "±0 ms → +20 ms", 21 in config.dat and an offset of 20 in devices.txt. It also expects the delays to be only "9" and "21", so F5 must not move the ディレイ a second time.

For the shared part I describe each visit as data: a `Check` holds the lateness and the keys tapped after the last beat. `FollowTheChecks` takes the entry at `figures.size()` whenever the check opens, appends a caption slot and keeps that slot up to date. `Visit` calls it on every yield, before its early return for screens other than the settings, which is exactly where `anyYield` was called. A helper that took a callback would also work, but then each test would still have to count its own visits.

With the callback gone from both tests nothing assigns `anyYield`, so it goes too. For a visit that never reaches the check, `FollowTheChecks` only records the current screen. If a check opens that the test did not plan, `checks.at` throws instead of reading past the end, and the test fails on its figures or its saved file. `Taps` has to accept a `std::vector<int>`, since the keys now come from a stored list; calls with a braced list of keys still work, because a braced list initialises the vector with its elements.

The existing expectations stay as they are. For the F3 test, the inputs before and after are the same: two checks at 30 ms, with Enter and F3 after the first, and Escape, F2, F5 twice and Enter after the second. The F5 test still strikes 20 ms late and taps F5 and Enter. It now also asserts that exactly one check was opened before it reads the caption, which the single string could not tell.

Time is the last thing to watch, because `Visit` gives up after 60 seconds of the virtual clock. From the beat constants a check takes about 17 seconds until its taps begin: one second before the first beat, 28 beats of half a second, and two more seconds. Two checks stay well below the limit, so no new test opens more than two.

@@ -32,12 +32,20 @@
     // The screen as last seen before it closed: every label's caption by index.
     std::map<int, std::string> seen;
     std::function<void()> watch;
-    std::function<void()> anyYield;  // also on the screens the settings screen opens
+    // One opening of the delay check: how late its beats are struck, and the keys tapped after its
+    // last beat (those that follow its closing go to the settings screen).
+    struct Check {
+        double lateMs;
+        std::vector<int> keys;
+    };
+    std::vector<Check> checks;         // in the order they are opened
+    std::vector<std::string> figures;  // what each of them showed last
+    Screen screenBefore = Screen::None;
 
     SettingsScreenTest() { game.settings.BgmVolume = -600; }
 
     // Taps keys one after another, each down 100 ms with 100 ms between taps.
-    void Taps(std::initializer_list<int> keys) {
+    void Taps(const std::vector<int>& keys) {
         next = std::max(next, hp.clock.Now() + 0.2);
         for (int k : keys) {
             hp.keyboard.At(next, k, true);
@@ -56,13 +64,25 @@
         }
         next = start + CheckBeatTime(kCheckCountIn + kCheckBeats) + 2;
     }
+    // Plays the next of `checks` when the delay check opens, and keeps the figures it shows.
+    void FollowTheChecks() {
+        const Screen now = game.ScreenState;
+        if (now == Screen::DelayCheck && screenBefore != Screen::DelayCheck) {
+            const Check& check = checks.at(figures.size());
+            figures.emplace_back();
+            StrikeTheCheck(check.lateMs);
+            Taps(check.keys);
+        }
+        if (now == Screen::DelayCheck) figures.back() = game.form.Label[7].Caption;
+        screenBefore = now;
+    }
     // Clicks せってい and runs the screen until it has closed.
     void Visit() {
         Open(std::make_unique<TitleScreen>());
         const double limit = hp.clock.Now() + 60;
         hp.window.onYield = [this, limit] {
             if (hp.clock.Now() > limit) throw std::runtime_error("the settings screen stayed");
-            if (anyYield) anyYield();
+            FollowTheChecks();
             if (game.ScreenState != Screen::Settings) return;
             const auto& L = game.form.Label;
             const int row = L[0].Top / 500 - 1;
@@ -304,21 +324,8 @@
     // Two checks with strikes a steady 30 ms late for the ディレイ 9: the first suggests the
     // ディレイ that cancels them and Enter takes it; with it the second finds them on time within
     // a step, and Esc leaves it. Then F2, F5 twice and Enter.
+    checks = {{30, {vk::Enter, vk::F3}}, {30, {vk::Escape, vk::F2, vk::F5, vk::F5, vk::Enter}}};
     Taps({vk::F3});
-    std::vector<std::string> figures;
-    Screen before = Screen::None;
-    anyYield = [&] {
-        const Screen now = game.ScreenState;
-        if (now == Screen::DelayCheck && before != Screen::DelayCheck) {
-            StrikeTheCheck(30);
-            figures.emplace_back();
-            Taps(figures.size() == 1
-                     ? std::initializer_list<int>{vk::Enter, vk::F3}
-                     : std::initializer_list<int>{vk::Escape, vk::F2, vk::F5, vk::F5, vk::Enter});
-        }
-        if (now == Screen::DelayCheck) figures.back() = game.form.Label[7].Caption;
-        before = now;
-    };
     Visit();
 
     ASSERT_EQ(figures.size(), 2u);
@@ -339,22 +346,13 @@
 TEST_F(SettingsScreenTest, F5InTheDelayCheckKeepsTheOffsetForTheDeviceStruckAlone) {
     // Keys a steady 20 ms late: F5 keeps +20 ms for the keyboard and leaves the ディレイ; the
     // settings screen shows it, and Enter saves it to devices.txt.
+    checks = {{20, {vk::F5, vk::Enter}}};
     Taps({vk::F3});
-    std::string figures;
-    Screen before = Screen::None;
-    anyYield = [&] {
-        const Screen now = game.ScreenState;
-        if (now == Screen::DelayCheck && before != Screen::DelayCheck) {
-            StrikeTheCheck(20);
-            Taps({vk::F5, vk::Enter});
-        }
-        if (now == Screen::DelayCheck) figures = game.form.Label[7].Caption;
-        before = now;
-    };
-    Visit();
-
-    EXPECT_NE(figures.find("キーボードだけ：入力オフセット ±0 ms → +20 ms"), std::string::npos)
-        << figures;
+    Visit();
+
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_NE(figures[0].find("キーボードだけ：入力オフセット ±0 ms → +20 ms"), std::string::npos)
+        << figures[0];
     EXPECT_NE(seen[20].find("\r\nF3：タイミング調整　入力オフセット キーボード +20 ms\r\n"),
               std::string::npos)
         << seen[20];
@@ -362,5 +360,48 @@
     EXPECT_NE(dir.Read("devices.txt").find("\nkeyboard\toffset 20\n"), std::string::npos);
 }
 
+TEST_F(SettingsScreenTest, EscLeavesTheDelayCheckWithoutTakingItsSuggestion) {
+    // The check has another ディレイ to offer; Esc takes neither that nor an offset, and the key
+    // bound on 左手 before the check is saved with the ディレイ as it was.
+    checks = {{30, {vk::Escape, vk::Enter}}};
+    Taps({vk::Down, vk::Down, vk::A + 25, vk::F3});
+    Visit();
+
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_NE(figures[0].find("ディレイ 9 → 21"), std::string::npos) << figures[0];
+    EXPECT_EQ(delays, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(game.devices.OffsetOf("keyboard"), 0);
+    EXPECT_NE(seen[20].find("\r\nF3：タイミング調整（ディレイを測る）\r\n"), std::string::npos)
+        << seen[20];
+    EXPECT_EQ(dir.Read("config.dat"), Fields16({97, 98, 90, 101, 9, 0, -600, 0, 1, 0}));
+}
+
+TEST_F(SettingsScreenTest, StrikesAheadOfTheBeatLowerTheDelay) {
+    // 20 ms early are eight steps of 2.5 ms the other way.
+    checks = {{-20, {vk::Enter, vk::Enter}}};
+    Taps({vk::F3});
+    Visit();
+
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_NE(figures[0].find("ディレイ 9 → 1"), std::string::npos) << figures[0];
+    EXPECT_EQ(delays, (std::vector<std::string>{"9", "1"}));
+    EXPECT_EQ(dir.Read("config.dat"), Fields16({97, 98, 100, 101, 1, 0, -600, 0, 1, 0}));
+}
+
+TEST_F(SettingsScreenTest, AnOffsetIsMeasuredAgainstTheDelayJustTaken) {
+    // Enter takes the ディレイ that cancels 30 ms; of the 50 ms of the second check, still counted
+    // from the ディレイ 9, 20 are left for F5 to keep as the keyboard's offset.
+    checks = {{30, {vk::Enter, vk::F3}}, {50, {vk::F5, vk::Enter}}};
+    Taps({vk::F3});
+    Visit();
+
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_NE(figures[1].find("キーボードだけ：入力オフセット ±0 ms → +20 ms"), std::string::npos)
+        << figures[1];
+    EXPECT_EQ(delays, (std::vector<std::string>{"9", "21"}));
+    EXPECT_EQ(dir.Read("config.dat"), Fields16({97, 98, 100, 101, 21, 0, -600, 0, 1, 0}));
+    EXPECT_NE(dir.Read("devices.txt").find("\nkeyboard\toffset 20\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zb
